The panel tests copy more strings than their checks need. To check one or two positions in a panel, they build a list with the name of every text or rect in it. To count the stars on the win panel, they copy the name of each star's parent and then use only the size of the list. These lookups should copy only the names that are compared. A position past the end of a panel's parts should also fail its check cleanly, because today it reads outside the list. Every existing check must stay.

The name checks in this test class go through NamesOf, which searches a panel for one component type and returns a vector with the name of each component found. That suits the button checks, because they compare the whole vector and so pin both the order and the presence of the parts. It is wasteful for the position checks. Those read a single element, or two or three, and throw away the other strings. The tip check does this once for each of the Item::kTipCount templates.

The star helpers have the same weakness in another form. StarsOnWinPanel calls NamesOfStars, which copies the name of each star's parent into a vector, and then keeps only the vector's size. When two stars have landed, it builds two strings such as "StarLanding0" and "StarLanding1" to arrive at the number 2. The names matter only where a check asks on which landing each star sits.

The search itself has to stay. GetComponentsInChildren walks the hierarchy depth first and tests every component's type, and its order is exactly what the session's position constants rely on. So I keep one search per lookup and remove the copying around it. NameAt takes the vector of component pointers that the search has already returned and copies the one name asked for. One vector then serves several positions, as it does for the lose panel's frame and video place and for the three star landings.

For the stars I put the filter on "WinStar" into FindStars, which returns the matching RectTransform pointers. StarsOnWinPanel takes the size of that vector, and NamesOfStars turns the pointers into parent names for the checks that compare them. I considered repeating the loop with a counter in StarsOnWinPanel, but then the rule for what counts as a star would stand in two places. FindStars dereferences session->winPanel, so it needs an open panel, just as NamesOfStars does today. StarsOnWinPanel keeps its own test of the handle and still reads 0 when no panel is open.

The win panel shows the difference well. The landings are read at kWinFirstStarRect + kWinStarRectStep * k, which is 5, 7 and 9 for k from 0 to 2. A template that satisfies the check therefore has at least ten rects, and the present line copies at least ten names in order to compare three. With NameAt, the vector holds pointers and exactly three names are copied. The expected values "StarLanding0" to "StarLanding2" are compared as before.

The position checks also have an edge case that is worth closing in the same place. They index the vector with operator[], and only the win texts have their size asserted first. If a template lost a rect and the win panel had nine of them, reading position 9 would be undefined behaviour, and the test could crash or compare garbage. NameAt checks the bounds and returns "no part 9" for that input, which differs from "StarLanding2". The check then fails with a message that says which position is missing. For every position inside the vector, the result is the name that the present code reads.

I leave NamesOf as it is for the button lists, because there every copied name takes part in the comparison. The ASSERT_EQ on the five win texts also stays, since it pins the exact number of texts and not just the presence of the reward text. The position constants are ints, so NameAt takes an int and compares it with the size after a cast, which avoids mixing signed and unsigned values.

The gain is modest. It is in string copies and allocations, not in the number of hierarchy searches, and the simulated frames in the other tests probably cost far more. I do not shorten any stretch of frame time, because those lengths decide which star is due at each check. No new test is needed, since the existing checks exercise both star helpers and every position that NameAt is asked for. They should pass unchanged, because they compare the same names and the same counts.

@@ -35,17 +35,32 @@
   // parts can be examined apart from the session's handling of them.
   GameObject& Build(const Prefab& prefab) { return *rt.Instantiate(prefab, &sceneCanvas->transform()); }
 
-  // Reads 0 when no win panel is open; NamesOfStars itself follows the pointer and needs an open
-  // panel.
+  // The name of one part among those a search has already returned, so that checking a position
+  // copies no other name. A position past the end gives a text that names it, and the check fails
+  // instead of reading outside the vector.
+  template <class T>
+  static std::string NameAt(const std::vector<T*>& parts, int index) {
+    if (index < 0 || index >= static_cast<int>(parts.size())) return "no part " + std::to_string(index);
+    return parts[static_cast<size_t>(index)]->gameObject().name;
+  }
+
+  // The stars on the win panel, in the order of the search. Follows the pointer, so it needs an
+  // open panel.
+  std::vector<RectTransform*> FindStars() {
+    std::vector<RectTransform*> found;
+    for (RectTransform* r : session->winPanel->GetComponentsInChildren<RectTransform>())
+      if (r->gameObject().name == "WinStar") found.push_back(r);
+    return found;
+  }
+  // Reads 0 when no win panel is open. Only counts, so it copies no names.
   int StarsOnWinPanel() {
-    return session->winPanel ? static_cast<int>(NamesOfStars().size()) : 0;
+    return session->winPanel ? static_cast<int>(FindStars().size()) : 0;
   }
   // Returns the name of the parent of each star, which tells on which landing it sits and not just
-  // how many there are.
+  // how many there are. Needs an open panel, as FindStars does.
   std::vector<std::string> NamesOfStars() {
     std::vector<std::string> parents;
-    for (RectTransform* r : session->winPanel->GetComponentsInChildren<RectTransform>())
-      if (r->gameObject().name == "WinStar") parents.push_back(r->transform().parent()->gameObject().name);
+    for (RectTransform* star : FindStars()) parents.push_back(star->transform().parent()->gameObject().name);
     return parents;
   }
 };
@@ -61,20 +76,21 @@
   GameObject& lose = Build(SessionPrefabs::LosePanel());
   EXPECT_EQ(NamesOf<Button>(lose), (std::vector<std::string>{"RestartButton", "ExitButton"}));
   EXPECT_EQ(lose.GetComponentsInChildren<Text>().size(), 3u);
-  const auto loseRects = NamesOf<RectTransform>(lose);
-  EXPECT_EQ(loseRects[UIManager::kLoseFrameRect], "LoseFrame");
-  EXPECT_EQ(loseRects[UIManager::kLoseWatchAdRect], "WatchAdPlace");
+  const auto loseRects = lose.GetComponentsInChildren<RectTransform>();
+  EXPECT_EQ(NameAt(loseRects, UIManager::kLoseFrameRect), "LoseFrame");
+  EXPECT_EQ(NameAt(loseRects, UIManager::kLoseWatchAdRect), "WatchAdPlace");
 
   GameObject& win = Build(SessionPrefabs::WinPanel());
   EXPECT_EQ(NamesOf<Button>(win), (std::vector<std::string>{"ExitButton", "RestartButton", "NextLevelButton"}));
-  const auto winTexts = NamesOf<Text>(win);
+  const auto winTexts = win.GetComponentsInChildren<Text>();
   ASSERT_EQ(winTexts.size(), 5u);
-  EXPECT_EQ(winTexts[UIManager::kWinRewardText], "RewardText");
-  const auto winRects = NamesOf<RectTransform>(win);
+  EXPECT_EQ(NameAt(winTexts, UIManager::kWinRewardText), "RewardText");
+  const auto winRects = win.GetComponentsInChildren<RectTransform>();
   // The landings are found by a fixed step from the first one. A rect added between two of them
   // would move the later landings off these positions.
   for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(winRects[UIManager::kWinFirstStarRect + UIManager::kWinStarRectStep * k], "StarLanding" + std::to_string(k));
+    EXPECT_EQ(NameAt(winRects, UIManager::kWinFirstStarRect + UIManager::kWinStarRectStep * k),
+              "StarLanding" + std::to_string(k));
 
   const std::vector<Prefab> tips = SessionPrefabs::TipPanels();
   ASSERT_EQ(tips.size(), static_cast<size_t>(Item::kTipCount));
@@ -86,7 +102,7 @@
     std::vector<std::string> buttons = {"TipCloseButton"};
     if (i == 0) buttons.push_back("TipVideoButton");
     EXPECT_EQ(NamesOf<Button>(tip), buttons);
-    EXPECT_EQ(NamesOf<Text>(tip)[UIManager::kTipText], "TipText");
+    EXPECT_EQ(NameAt(tip.GetComponentsInChildren<Text>(), UIManager::kTipText), "TipText");
   }
 
   const std::vector<int> levels = SessionPrefabs::TipLevelNumbers();
@@ -97,8 +113,9 @@
 
   GameObject& watchAd = Build(SessionPrefabs::WatchAdButton());
   EXPECT_EQ(NamesOf<Button>(watchAd), (std::vector<std::string>{"WatchAdButton"}));
-  EXPECT_EQ(NamesOf<Text>(watchAd)[UIManager::kWatchAdText], "Label");
-  EXPECT_EQ(NamesOf<Text>(Build(SessionPrefabs::LoadingPanel()))[UIManager::kLoadingText], "LoadingText");
+  EXPECT_EQ(NameAt(watchAd.GetComponentsInChildren<Text>(), UIManager::kWatchAdText), "Label");
+  GameObject& loading = Build(SessionPrefabs::LoadingPanel());
+  EXPECT_EQ(NameAt(loading.GetComponentsInChildren<Text>(), UIManager::kLoadingText), "LoadingText");
 }
 
 TEST_F(SessionPanelsTest, TheBackKeyClosesTheTopmostPanelOrOpensThePause) {
